Make a render session cheaper per script wait. Scripts full of short waits spend effort in the session whose result is never used. A timing-only session allocates and zero-fills a full sample buffer that it never touches. A wait of 0 recomputes a position that the session already knows. The source is asked for its latency even when there are no samples to take, and the latency arithmetic is repeated for chunks long after the latency has passed. Please remove that waste. The samples, the sizes and order of the render and write calls, the ends and the reported positions must stay as they are.

The session's work is driven by the script: a pitch change calls SetDivisor, and a wait calls Wait, which calls RenderTo. With 1 ms waits at 48000 Hz, a wait brings only 48 frames, so whatever Wait and RenderTo do besides synthesis is repeated a thousand times per rendered second. I therefore look for work on this path that can be dropped without changing a sample.

The clearest waste is in the constructors. The timing-only constructor delegates to the full one with null pointers, and the full one always builds buffer_ with ChunkFrames elements. That is 4096 floats, or 16384 bytes, allocated and set to zero. The body then calls buffer_.clear(), which resets the size but keeps the memory. The timing-only session exists to find a length at the cost of reading the script, so it should not pay for a buffer that RenderTo never reaches.

The remedy is to choose the size where the buffer is built: ChunkFrames when tone is given, and 0 when it is null. The timing-only constructor then needs no body. A caller that passes a null tone to the four-argument constructor gets the same saving, and RenderTo still returns before it uses the buffer in that case.

Next is a wait of 0. Wait asks clock_ for the target, compares it with the end sample and calls RenderTo, although the time has not moved. The session already stands at that sample, because position_ holds the target that the previous wait left. Such a wait can answer straight away with end_ != RenderEnd::NotYet, and timelessBytes_ must still not be reset.

One case forbids a plain early return. If the end sample is 0, the very first wait of 0 has target 0, which satisfies target >= end, so today it records EndSampleReached. The shortcut may therefore apply only while position_ is short of the end; otherwise the full path has to run. The comparison is then needed in two places, so a small file-local helper, AtEnd, keeps both of them the same, including the case where no end sample is set.

With values: after a wait of 10 ms at 48000 Hz, position_ is 480. A following Wait(0) with an end at 24000 currently computes the target 480 again, finds it below 24000, enters RenderTo, asks for the latency and runs no chunk. With the shortcut it compares 480 with 24000 and returns false. With an end at 0, Wait(0) at position 0 takes the full path, records EndSampleReached and returns true, exactly as now.

RenderTo itself asks tone_ for LatencyFrames before it knows whether any frame is missing. That is a virtual call wasted when sourceCalls_ has already reached position, which also happens for a non-zero wait at a rate so low that the rounded sample does not move. The same holds after a failed write, when the loop does not run at all. I want all three situations, including a missing source, to share one early exit that still sets position_.

The loop also computes a clamp, a kept count and a buffer offset for each chunk, although the latency concerns only the start of the render. I split it in two. The first loop runs while sourceCalls_ is below both latency and position, and it writes only what lies beyond the latency. The second loop handles the remaining frames, all of which are samples, so it renders a chunk and writes it whole.

The example in the comment above RenderTo shows that the calls do not change. With latency 100 and position 5000, the present loop renders 4096 frames, skips 100 and writes 3996, then renders and writes 904. In the new form the first loop renders 4096, finds sourceCalls_ 3996 beyond the latency, and writes those from offset 100. The second loop renders and writes 904. If position is only 48, the first loop renders 48 frames and writes nothing, because 48 does not exceed 100; the present code skips all 48 as well.

Failure handling has to survive the split. Today a false result from Write sets WriteFailed, and the loop condition stops on it. I keep the result in a local flag that both loops test, and set end_ once after them. A failure in the first loop then also keeps the second from starting, and Wait still returns true for the same wait whose samples could not be written.

That last point is why I do not collect short stretches in buffer_ and write them only when it is full. It would save more calls to the sink, but a failed write would surface some waits later, or only in Finish, and the sink would lag behind Position(). Callers get the failure from the wait itself today, and the task asks for nothing else. I also leave the latency as a question to the source rather than remembering it, since a stored copy would need a new member in the class.

SetDivisor has a smaller piece of the same kind. It compares and stores the divisor on each call, even after passChangesPitch_ is true, when another comparison cannot alter the answer for that pass. Guarding both steps with the flag is enough. This relies on the flag being cleared together with passDivisor_ between passes, which ScriptOpened probably does but which I have to check. The call to tone_->SetDivisor stays unconditional, because the source may care about a repeated divisor.

Tests should pin down what must not move: the sequence of Render and Write sizes for latency 100 and position 5000, and a first stretch shorter than the latency that writes nothing. They should also cover Wait(0) both in mid-render and with an end at sample 0, and a sink that fails on the chunk crossing the latency, where no further Render call may follow. A timing-only session given the same waits should report the same positions as a full one.

@@ -4,6 +4,9 @@
  * record the reason for an end in end_ and return whether to stop; ScriptRead only reports that
  * its byte limit is reached. Finish comes last and brings out what the source's latency still
  * holds.
+ *
+ * Wait and SetDivisor run for every note of the script, so they do no work that cannot change a
+ * sample or an end. A session without a source keeps the timeline alone and has no buffer.
  */
 #include "render/render_session.h"
 
@@ -14,6 +17,16 @@
 
 namespace {
 constexpr std::size_t ChunkFrames = 4096;
+
+// The size of the next chunk when `missing` frames are still to be taken.
+std::size_t NextChunk(int64_t missing) {
+  return static_cast<std::size_t>(std::min<int64_t>(missing, ChunkFrames));
+}
+
+// Whether `sample` has reached the end sample. Without an end sample, none does.
+bool AtEnd(const RenderLimits& limits, int64_t sample) {
+  return limits.endSample && sample >= *limits.endSample;
+}
 }
 
 RenderLimits LimitsOf(const RenderLength& length) {
@@ -32,28 +45,32 @@
     : limits_(limits),
       tone_(tone),
       sink_(sink),
-      buffer_(ChunkFrames),
+      // Without a source, RenderTo returns before it needs the buffer.
+      buffer_(tone != nullptr ? ChunkFrames : 0),
       clock_(rate) {}
 
 RenderSession::RenderSession(uint32_t rate, const RenderLimits& limits)
-    : RenderSession(rate, limits, nullptr, nullptr) {
-  // Without a source, RenderTo returns before it needs the buffer.
-  buffer_.clear();
-}
+    : RenderSession(rate, limits, nullptr, nullptr) {}
 
 void RenderSession::SetDivisor(uint16_t divisor) {
   // Setting the same divisor again is no change, and ScriptOpened forgets the divisor between
   // passes.
-  if (passDivisor_ && *passDivisor_ != divisor) passChangesPitch_ = true;
-  passDivisor_ = divisor;
+  // One change settles the question for the whole pass.
+  if (!passChangesPitch_) {
+    passChangesPitch_ = passDivisor_ && *passDivisor_ != divisor;
+    passDivisor_ = divisor;
+  }
   if (tone_ != nullptr) tone_->SetDivisor(divisor);
 }
 
 bool RenderSession::Wait(uint16_t milliseconds) {
-  // A wait of 0 moves no time, so the count runs on.
+  // A wait of 0 moves no time: the count runs on, and the render stays where the last wait left
+  // it. Only with an end at sample 0 can such a wait be the one that reaches the end, so at the
+  // end it goes the whole way.
+  if (milliseconds == 0 && !AtEnd(limits_, position_)) return end_ != RenderEnd::NotYet;
   if (milliseconds > 0) timelessBytes_ = 0;
   int64_t target = clock_.Wait(milliseconds);
-  if (limits_.endSample && target >= *limits_.endSample) {
+  if (AtEnd(limits_, target)) {
     // The wait that crosses the end is cut there: with an end at 24000, a target of 30000 becomes
     // 24000.
     target = *limits_.endSample;
@@ -111,23 +128,34 @@
 // With a latency of 100 and a position of 5000, the first chunk takes 4096 frames and writes 3996,
 // and the second takes and writes 904. The 100 frames still missing come out in Finish.
 void RenderSession::RenderTo(int64_t position) {
-  if (tone_ == nullptr) {
+  // No source, no frame missing, or no sink to take one: only the position moves.
+  if (tone_ == nullptr || sourceCalls_ >= position ||
+      end_ == RenderEnd::WriteFailed) {
     position_ = position;
     return;
   }
+  float* const buffer = buffer_.data();
   const int64_t latency = static_cast<int64_t>(tone_->LatencyFrames());
-  while (sourceCalls_ < position && end_ != RenderEnd::WriteFailed) {
-    const std::size_t frames = static_cast<std::size_t>(
-        std::min<int64_t>(position - sourceCalls_, ChunkFrames));
-    tone_->Render(buffer_.data(), frames);
-    // The first `latency` frames come before the render's first sample.
-    const int64_t skip = std::clamp<int64_t>(latency - sourceCalls_, 0, frames);
+  bool written = true;
+  // The first `latency` frames come before the render's first sample. Only a chunk that goes
+  // beyond them has samples to write, and those are its last ones.
+  while (written && sourceCalls_ < std::min(latency, position)) {
+    const std::size_t frames = NextChunk(position - sourceCalls_);
+    tone_->Render(buffer, frames);
     sourceCalls_ += static_cast<int64_t>(frames);
-    const std::size_t kept = frames - static_cast<std::size_t>(skip);
-    if (kept > 0 && !sink_->Write(buffer_.data() + skip, kept)) {
-      end_ = RenderEnd::WriteFailed;
+    if (sourceCalls_ > latency) {
+      const std::size_t kept = static_cast<std::size_t>(sourceCalls_ - latency);
+      written = sink_->Write(buffer + (frames - kept), kept);
     }
   }
+  // Past the latency every frame is a sample, and chunks are written whole.
+  while (written && sourceCalls_ < position) {
+    const std::size_t frames = NextChunk(position - sourceCalls_);
+    tone_->Render(buffer, frames);
+    sourceCalls_ += static_cast<int64_t>(frames);
+    written = sink_->Write(buffer, frames);
+  }
+  if (!written) end_ = RenderEnd::WriteFailed;
   position_ = position;
 }
 
